A child that arrives before its function driver is available stays without one until it is unplugged. RestartChild does not help, because it only stops and starts whatever stack is there. A module that failed to load once also stays failed for the life of the process.

Restarting a child that has no function driver should look for one again, retry a failed load, and then add and start the device as on arrival. It should return the failure of add-device or the status of the start. A child whose first successful start comes from a restart should also get the capabilities query. Without a usable driver, restart behaves as today.

ReportChildArrived is the one place where a child meets its function driver. It asks MatchDriver for a module, loads it, calls AddDevice, sends the start and then the capabilities query. When no row fits, or the module gives no driver with AddDevice, it returns STATUS_SUCCESS and the child stays in the table without a driver. That is a sensible answer at arrival, but nothing later revisits the decision.

RestartChild looks like the natural second chance, yet it never consults the match table. It checks that the PDO is known, then sends query-stop, stop and start to the top of the stack. For a child without a driver, that stack is probably just the bus driver's PDO, so the restart talks to the bus and reports success while nothing serves the device.

There is a second obstacle in LoadFunctionDriver. It caches the result by module name, and a cached null is returned like any other entry. The reason is given next to the assignment: a failed load should not be retried for every child. However, it also means that an entry point registered after the failure is never looked at, because the function returns before it reads builtinDrivers.

Take a child of interface class 0xED with a row that names "no-such-driver.so", as the PnP tests use. Arrival caches null for that module and returns STATUS_SUCCESS. Suppose a caller then registers an entry point under that name and calls RestartChild. Today the PDO receives query-stop, stop and start, the call returns the PDO's answer to the start, and AddDevice is not called.

With the change, the same RestartChild finds that no driver has been added and matches the module again. It passes over the cached null, finds the registered entry and creates the driver object. It then calls AddDevice, sends the start and, if that succeeds, the capabilities query. The caller gets the status of that start. The new driver object also replaces the null in loadedDrivers, so later arrivals of the same class use it without any restart.

The second example is a child for which no row fits, so MatchDriver returns an empty string. Today RestartChild sends the three requests to the existing stack. Afterwards it still does, because the search yields nothing and the function continues with query-stop. I keep that path exactly, since a caller may depend on restarting a bare PDO and there is no better answer to give it.

To share the arrival steps I move them into a helper, BringUp, which both entry points call. The two callers need to tell "no driver was found" from "the driver ran and answered", and a plain NTSTATUS cannot say that, because STATUS_SUCCESS already stands for both at arrival. An std::optional fits well: it is empty when there is no usable driver. ReportChildArrived turns the empty case into STATUS_SUCCESS, and RestartChild takes it as the signal to go on with the ordinary sequence.

RestartChild must not call AddDevice twice for one child, because a second call would probably attach a second device object to the same stack. The existing started flag cannot guard against this: it stays false when AddDevice succeeded and the start failed, although the driver is already on the stack at that point. I therefore record driverAdded as soon as AddDevice succeeds, before the start is sent. A child with that flag set keeps the query-stop, stop and start sequence, even if its first start failed.

If AddDevice fails, driverAdded stays false and the next restart tries it again. I assume that a driver which fails AddDevice leaves nothing attached, as drivers are expected to do. The visible difference is that RestartChild now returns the AddDevice failure for such a child, where today it sends a start to the remaining stack and returns that answer. The new result is the more honest one.

The started flag is set at arrival and I see a real use for it now. The capabilities query belongs to the first successful start, and a child whose start failed at arrival never gets the query even if a later restart succeeds. I rename the flag to startedOnce and let a StartChild helper send the query when that flag goes from false to true. A child that started at arrival already has the flag set, so restarting it sends no additional query and its request order is unchanged.

One alternative is to bind waiting children as soon as AddDriverMatch or RegisterBuiltinDriver is called. I reject it because both functions only take the data lock and change a table today. Making them call into drivers would surprise callers that register several rows and entries before they expect anything to happen. An explicit restart of one PDO keeps the driver calls on a thread that asked for them.

Another alternative is to drop the cached null inside RegisterBuiltinDriver. That would cover entry points in this process but not a library that becomes loadable later, and it would change what arrivals do. A retryFailed argument on LoadFunctionDriver handles both kinds of module, and arrivals pass false, so a missing module is still tried once and not for every child. A driver object that loaded successfully is returned from the cache in either case. If the retry fails as well, the load message is printed again for a missing library, which is reasonable for an explicit request.

Locking follows the present pattern. RestartChild already holds operations for its whole length, and that mutex covers the driver calls. The data mutex is only taken for short lookups, so I copy the identity out of the node before calling BringUp. MatchDriver and LoadFunctionDriver take the data mutex themselves, and holding it across them would deadlock. The node is looked up again after AddDevice and after the start, as the arrival code does today after its start.

A test should report a child whose module cannot be loaded, register an entry point under that module name and restart the child. It should expect one AddDevice call, then start and the capabilities query, with no stop requests in that restart. A second restart should show query-stop, stop and start without another AddDevice. Two more cases are worth pinning: a driver whose AddDevice fails once and then succeeds, and a driver whose first start fails, where the restart that succeeds must be followed by exactly one capabilities query.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/kernel_internal.h"
@@ -25,7 +26,11 @@
     // Taken from nextNumber when the child is reported, starting at 1; it feeds the instance path,
     // the driver key and the default PDO name.
     unsigned number = 0;
-    bool started = false;
+    // Set once a function driver's AddDevice has accepted the child, whether or not the start that
+    // follows succeeds; from then on AddDevice must not be called for it again.
+    bool driverAdded = false;
+    // Set by the first start the function driver answers with success, and kept across restarts.
+    bool startedOnce = false;
 };
 
 struct Manager {
@@ -113,14 +118,17 @@
     return status;
 }
 
-DRIVER_OBJECT* LoadFunctionDriver(const std::string& module)
+// Returns the driver object of the module, loading it on first use. With retryFailed set, a module
+// whose earlier load failed is tried once more instead of being answered from the table.
+DRIVER_OBJECT* LoadFunctionDriver(const std::string& module, bool retryFailed)
 {
     Manager& m = Pnp();
     {
         std::lock_guard lock(m.data);
         auto loaded = m.loadedDrivers.find(module);
-        // A cached null is returned as well, so a module that failed once stays failed.
-        if (loaded != m.loadedDrivers.end()) return loaded->second;
+        // A cached null is returned as well unless the caller asks for a retry, so a module that
+        // failed once stays failed for the children that arrive later.
+        if (loaded != m.loadedDrivers.end() && (loaded->second || !retryFailed)) return loaded->second;
     }
     PDRIVER_INITIALIZE entry = nullptr;
     {
@@ -139,7 +147,8 @@
     std::u16string name = u"\\Driver\\" + Widen(module.substr(0, module.find('.')));
     DRIVER_OBJECT* driver = entry ? CreateDriverObject(name.c_str(), entry) : nullptr;
     std::lock_guard lock(m.data);
-    m.loadedDrivers[module] = driver;  // a failed load is not retried for every child
+    // A failed load is not retried for every child, only when a child without a driver is restarted.
+    m.loadedDrivers[module] = driver;
     return driver;
 }
 
@@ -162,6 +171,52 @@
         m.children.erase(pdo);
     }
     DereferenceDevice(pdo);
+}
+
+// Starts a child that has its function driver. The first start that succeeds is followed by the
+// capabilities query; the starts of later restarts are sent alone.
+NTSTATUS StartChild(DEVICE_OBJECT* pdo)
+{
+    NTSTATUS status = SendPnp(pdo, IRP_MN_START_DEVICE);
+    if (!NT_SUCCESS(status)) return status;
+    {
+        std::lock_guard lock(Pnp().data);
+        // The node is looked up only now because m.data is never held while the driver runs.
+        if (ChildNode* node = FindNode(pdo)) {
+            if (node->startedOnce) return status;
+            node->startedOnce = true;
+        }
+    }
+    DEVICE_CAPABILITIES capabilities{};
+    capabilities.Size = sizeof capabilities;
+    capabilities.Version = 1;
+    capabilities.Address = 0xFFFFFFFF;
+    capabilities.UINumber = 0xFFFFFFFF;
+    // The answer to the capabilities query is ignored, and the status of the start is what gets
+    // returned.
+    SendPnp(pdo, IRP_MN_QUERY_CAPABILITIES, &capabilities);
+    return status;
+}
+
+// Finds the function driver of a child that has none, adds the device and starts it. The caller
+// must hold m.operations but not m.data. The result is empty when there is no matching driver, or
+// no loadable driver that has AddDevice; otherwise it is the failure of AddDevice or the status of
+// the start.
+std::optional<NTSTATUS> BringUp(DEVICE_OBJECT* pdo, const ChildIdentity& identity, bool retryFailedLoad)
+{
+    std::string module = MatchDriver(identity);
+    if (module.empty()) return std::nullopt;
+    DRIVER_OBJECT* driver = LoadFunctionDriver(module, retryFailedLoad);
+    if (!driver || !driver->DriverExtension->AddDevice) return std::nullopt;
+
+    NTSTATUS status = driver->DriverExtension->AddDevice(driver, pdo);
+    if (!NT_SUCCESS(status)) return status;
+    {
+        std::lock_guard lock(Pnp().data);
+        // Recorded before the start, because a failed start leaves the driver on the stack.
+        if (ChildNode* node = FindNode(pdo)) node->driverAdded = true;
+    }
+    return StartChild(pdo);
 }
 
 void TearDown(DEVICE_OBJECT* pdo, UCHAR firstMinor)
@@ -213,7 +268,8 @@
     Manager& m = Pnp();
     std::lock_guard lock(m.data);
     // A later registration under the same module name replaces the earlier one, but only until
-    // that module is first loaded, after which the cached driver object is used.
+    // that module is first loaded, after which the cached driver object is used. If that load
+    // failed, the new entry is tried when a child that needs the module is restarted.
     m.builtinDrivers[module] = entry;
 }
 
@@ -265,31 +321,9 @@
     // Held until Forget, so the PDO outlives its table entry.
     ReferenceDevice(pdo);
 
-    std::string module = MatchDriver(identity);
-    // Without a matching driver, or without a loadable driver that has AddDevice, the child stays
-    // known and unstarted, and the call still answers STATUS_SUCCESS.
-    if (module.empty()) return STATUS_SUCCESS;
-    DRIVER_OBJECT* driver = LoadFunctionDriver(module);
-    if (!driver || !driver->DriverExtension->AddDevice) return STATUS_SUCCESS;
-
-    NTSTATUS status = driver->DriverExtension->AddDevice(driver, pdo);
-    if (!NT_SUCCESS(status)) return status;
-    status = SendPnp(pdo, IRP_MN_START_DEVICE);
-    if (!NT_SUCCESS(status)) return status;
-    {
-        std::lock_guard lock(m.data);
-        // The node is looked up again because m.data was released while the driver ran.
-        if (ChildNode* node = FindNode(pdo)) node->started = true;
-    }
-    DEVICE_CAPABILITIES capabilities{};
-    capabilities.Size = sizeof capabilities;
-    capabilities.Version = 1;
-    capabilities.Address = 0xFFFFFFFF;
-    capabilities.UINumber = 0xFFFFFFFF;
-    // The answer to the capabilities query is ignored, and the status of the start is what gets
-    // returned.
-    SendPnp(pdo, IRP_MN_QUERY_CAPABILITIES, &capabilities);
-    return status;
+    // Without a usable driver the child stays known and unstarted, and the call still answers
+    // STATUS_SUCCESS. RestartChild looks for a driver again.
+    return BringUp(pdo, identity, false).value_or(STATUS_SUCCESS);
 }
 
 void ReportChildGone(PDEVICE_OBJECT pdo) { TearDown(pdo, IRP_MN_SURPRISE_REMOVAL); }
@@ -300,9 +334,20 @@
 {
     Manager& m = Pnp();
     std::lock_guard serial(m.operations);
-    {
-        std::lock_guard lock(m.data);
-        if (!FindNode(pdo)) return STATUS_NO_SUCH_DEVICE;
+    ChildIdentity identity;
+    bool driverAdded = false;
+    {
+        std::lock_guard lock(m.data);
+        ChildNode* node = FindNode(pdo);
+        if (!node) return STATUS_NO_SUCH_DEVICE;
+        identity = node->identity;
+        driverAdded = node->driverAdded;
+    }
+    // A child without a function driver gets another chance to find one, since rows and drivers may
+    // have been added after it arrived. There is nothing to stop first, so a driver found now is
+    // added and started as on arrival. If there is still none, the bare stack is restarted below.
+    if (!driverAdded) {
+        if (std::optional<NTSTATUS> broughtUp = BringUp(pdo, identity, true)) return *broughtUp;
     }
     NTSTATUS status = SendPnp(pdo, IRP_MN_QUERY_STOP_DEVICE);
     // STATUS_NOT_SUPPORTED, the preset answer of a request nobody handled, counts as agreement to
@@ -314,7 +359,7 @@
     SendPnp(pdo, IRP_MN_STOP_DEVICE);
     // Stop is sent unconditionally once the query-stop has been agreed, and the start's status
     // becomes the result.
-    return SendPnp(pdo, IRP_MN_START_DEVICE);
+    return driverAdded ? StartChild(pdo) : SendPnp(pdo, IRP_MN_START_DEVICE);
 }
 
 }  // namespace platform::kernel
